The fields of the scan-parameter archive are described twice: one hand-written sequence stores them, and a second one loads them with the layout and file-version conditions. Only the fields common to every layout share a list. If a maintainer adds or moves a newer field on one side only, saved parameters are misread from that point on. We want one description of these fields, with their order and the versions that hold them, followed by both storing and loading. Existing archives must load as before, and stored bytes must stay identical. The trailing lists are out of scope.

The archive form of these parameters is positional. Nothing in the data names a field, so the reader gets the right value only if it consumes exactly what the writer produced, in the same order. For the first 41 fields that agreement is structural, because `commonFields()` gives their order and both directions loop over it.

For the fields after those, the agreement is kept by hand. The store side has a run of `storeInt` calls and `ar <<` chains for the author-report switches, the recovery settings, the session ids, the rules, the site-map save settings, the Quintor entries and `m_nProblemsPerPage`. The load side repeats the same sequence as a ladder of `if (layout >= ...)` blocks. The two are consistent today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

The next layout shows the cost. Suppose someone adds an int to the end of the store sequence and forgets the load ladder, or puts it one line too early there. The reader then takes four bytes that belong to something else, and the values after them shift as well. The failure would probably surface only later, in one of the string arrays, far from the actual mistake.

The obvious step is to extend the table that already exists. Each entry gets the first layout that holds it and the first site-map file version that holds it. The defaults are layout 1 and file version 0, so the entries of the common fields can stay as short as they are. One small test, `IsIn`, compares both numbers with the data at hand, and both directions ask it. I considered leaving `commonFields()` alone and adding a second table for the newer fields, but that would keep two loops per direction and a boundary between the tables that has no meaning in the format.

Two conditions are needed because the author-report switches do not follow the layout. On both sides they depend on `kFirstAuthorReportFileVersion`, while the fields after them depend on the signature. I write those three entries with designated initializers, so that the reader of the table sees at once that they are tied to the file version and not to a layout. The other versioned entries need only their layout constant as the second value.

The default of 0 for the file version deserves a check. `GetSiteMapFileVersion()` is zero until somebody sets it, and the documented formats are 6, 7 and 8. Since 0 >= 0 holds, a record handled before any version has been set still contains every field without a file-version condition, which matches the unconditional loop of today.

Passwords currently use a flag next to a string member, and both loops test for the int first, then for the flag, then fall through to plain text. I prefer to make the password its own alternative of the variant, `PasswordField`. A visitor then needs one overload per kind of value, and the compiler rejects a visitor that forgets one. With the present chain, a new kind of member would reach the last `std::get` and throw `std::bad_variant_access` at run time.

The Quintor map sits between the site-map file and `m_nProblemsPerPage`, so it has to be in the table for the order to be complete. I do not want a plain member pointer for it. Storing goes through `QuintorEntries()`, which returns a copy taken under the map's lock, because crawl threads may remove paths during a scan. A generic entry pointing at `m_quintorEntries` would invite a direct read without that lock. An empty `QuintorField` leaves the choice to the visitor: the writer calls `QuintorEntries()`, and the reader fills the member directly, as it does now.

The map also carries a second layout condition. From `kQuintorPathsLayout` on the entries are present, but their methods are present only from `kQuintorMethodsLayout` on. That is a difference in the form of one field and not in its presence, so it does not belong in `IsIn`. `FieldReader` therefore holds the layout and passes `layout >= kQuintorMethodsLayout` to `loadQuintor`, exactly as the present call does.

The table's container changes too. `std::array<Field, 41>` needs its length kept in step by hand. If the number is too large, the surplus entries are value-initialized and hold a null member pointer, which the loops would then dereference. With twelve more entries and more to come with later layouts, a `std::vector<Field>` that takes its length from the initializer is safer, and the cost of building it once is negligible.

I leave the trailing string arrays, realms and aliases where they are. They are read without any layout or file-version condition and always close the record, so the table would gain no version information from them. They would need further alternatives in the variant for little benefit. They do remain a mirrored pair, and I accept that for now.

Take data without a signature. `match` is negative, so the layout is 1 and the file version is `kUnsignedFileVersion`. The present ladder reads the 41 common fields, skips every versioned block and goes on to `m_saExcludePaths`. With the table, the common entries pass because 1 >= 1, while the entries from `kRecoveryLayout` on fail on the layout and the author-report entries fail on the file version. The archive stands at the same byte when the arrays begin. Now take storing while site-map file version 6 is in force. The switches belong to version 7 and later, so 6 >= 7 is false, and `m_bUseRecovery` directly follows `m_sHtmlReportLocation` both today and with the table. At version 7 the three integers, twelve bytes in all, stand between them in both cases.

The file version is fetched once per record on the store side and passed to each test, so one record cannot be written under two answers. The load side already has it in a local variable. Store calls `IsIn` with `kNewestLayout`, since it always writes the newest signature. Exceptions raised while a field is read or written pass through `std::visit` unchanged, so the callers' handling of a failed load is not affected.

A test should pin the bytes and not just a round trip, because a round trip would also accept a table whose order is wrong in both directions. I would compare a stored record with a fixed expected image at file versions 6 and 7, with a different value in every field, and load one prepared archive per layout plus an unsigned one. The Quintor cases need one layout with bare paths, which must yield the method "get", and one with methods. A record with both passwords set should confirm that the two password entries still go through `storePassword` and `loadPassword`.

@@ -46,18 +46,34 @@
 
 constexpr const char* kQuintorDefaultMethod = "get";
 
-enum class Password { no, yes };
-
+// A password member: stored encrypted, read in either form.
+struct PasswordField {
+    std::string CStartupParms::*text;
+};
+
+// Stands for the Quintor map, which is stored from a copy taken under its lock and whose
+// form depends on the layout.
+struct QuintorField {};
+
+// One value of the record and the data that holds it: layouts from sinceLayout on, while
+// the site-map file version is at least sinceFileVersion.
 struct Field {
-    std::variant<int CStartupParms::*, std::string CStartupParms::*> member;
-    Password password = Password::no;
-};
-
-// Fields 1 to 41, present in every layout.
-const std::array<Field, 41>& commonFields()
+    std::variant<int CStartupParms::*, std::string CStartupParms::*, PasswordField, QuintorField> member;
+    int sinceLayout = 1;
+    int sinceFileVersion = 0;
+
+    bool IsIn(int layout, int fileVersion) const
+    {
+        return layout >= sinceLayout && fileVersion >= sinceFileVersion;
+    }
+};
+
+// The values ahead of the lists, in their stored order. Storing and loading both follow
+// this table; the values of a new layout go to its end.
+const std::vector<Field>& recordFields()
 {
     using P = CStartupParms;
-    static const std::array<Field, 41> fields{{
+    static const std::vector<Field> fields{
         {&P::m_nHomePageType},
         {&P::m_sStartURI},
         {&P::m_sDefaultPage},
@@ -73,10 +89,10 @@
         {&P::m_sProxyAddress},
         {&P::m_sProxyExceptions},
         {&P::m_sProxyUserName},
-        {&P::m_sProxyPassword, Password::yes},
+        {PasswordField{&P::m_sProxyPassword}},
         {&P::m_sFtpServer},
         {&P::m_sFtpUserName},
-        {&P::m_sFtpPassword, Password::yes},
+        {PasswordField{&P::m_sFtpPassword}},
         {&P::m_nTaskId},
         {&P::m_nThreads},
         {&P::m_bCheckExternalLinks},
@@ -99,7 +115,19 @@
         {&P::m_nLotusFlags},
         {&P::m_bGenerateHtmlReport},
         {&P::m_sHtmlReportLocation},
-    }};
+        {.member = &P::m_bStandardReport, .sinceFileVersion = kFirstAuthorReportFileVersion},
+        {.member = &P::m_bPerAuthorReport, .sinceFileVersion = kFirstAuthorReportFileVersion},
+        {.member = &P::m_bSendToAuthors, .sinceFileVersion = kFirstAuthorReportFileVersion},
+        {&P::m_bUseRecovery, kRecoveryLayout},
+        {&P::m_nRecoveryFrequency, kRecoveryLayout},
+        {&P::m_sRecoveryFile, kRecoveryLayout},
+        {&P::m_sSessionIds, kSessionIdLayout},
+        {&P::m_sRules, kRulesLayout},
+        {&P::m_bSaveSiteMap, kSiteMapSaveLayout},
+        {&P::m_sSiteMapFile, kSiteMapSaveLayout},
+        {QuintorField{}, kQuintorPathsLayout},
+        {&P::m_nProblemsPerPage, kProblemsPerPageLayout},
+    };
     return fields;
 }
 
@@ -170,6 +198,29 @@
 }
 
 
+// Stores one value of the record, by the kind of its table entry.
+struct FieldWriter {
+    CArchive& ar;
+    const CStartupParms& p;
+
+    void operator()(int CStartupParms::*number) const { storeInt(ar, p.*number); }
+    void operator()(std::string CStartupParms::*text) const { ar << p.*text; }
+    void operator()(PasswordField password) const { storePassword(ar, p.*password.text); }
+    void operator()(QuintorField) const { storeQuintor(ar, p.QuintorEntries()); }
+};
+
+// Loads one value of the record, by the kind of its table entry, from data of that layout.
+struct FieldReader {
+    CArchive& ar;
+    CStartupParms& p;
+    int layout;
+
+    void operator()(int CStartupParms::*number) const { p.*number = loadInt(ar); }
+    void operator()(std::string CStartupParms::*text) const { p.*text = ar.ReadText(); }
+    void operator()(PasswordField password) const { p.*password.text = loadPassword(ar); }
+    void operator()(QuintorField) const { loadQuintor(ar, p.m_quintorEntries, layout >= kQuintorMethodsLayout); }
+};
+
 // The defaults, with the spare lists as they were before the load began.
 void restoreAfterFailedLoad(CStartupParms& p, const std::vector<std::string>& spare1,
                             const std::vector<std::string>& spare2)
@@ -185,26 +236,12 @@
     // site-map file version 7 the author-report switches are left out, as readers of such
     // files expect.
     WriteSchemaKeyBlock(ar, kSignatures.front(), kScanParameterKeyWidth);
-    for (const Field& field : commonFields()) {
-        if (const auto* number = std::get_if<int CStartupParms::*>(&field.member))
-            storeInt(ar, p.**number);
-        else if (field.password == Password::yes)
-            storePassword(ar, p.*std::get<std::string CStartupParms::*>(field.member));
-        else
-            ar << p.*std::get<std::string CStartupParms::*>(field.member);
-    }
-    if (GetSiteMapFileVersion() >= kFirstAuthorReportFileVersion) {
-        storeInt(ar, p.m_bStandardReport);
-        storeInt(ar, p.m_bPerAuthorReport);
-        storeInt(ar, p.m_bSendToAuthors);
-    }
-    storeInt(ar, p.m_bUseRecovery);
-    storeInt(ar, p.m_nRecoveryFrequency);
-    ar << p.m_sRecoveryFile << p.m_sSessionIds << p.m_sRules;
-    storeInt(ar, p.m_bSaveSiteMap);
-    ar << p.m_sSiteMapFile;
-    storeQuintor(ar, p.QuintorEntries());
-    storeInt(ar, p.m_nProblemsPerPage);
+    const int fileVersion = GetSiteMapFileVersion();
+    const FieldWriter writer{ar, p};
+    for (const Field& field : recordFields()) {
+        if (field.IsIn(kNewestLayout, fileVersion))
+            std::visit(writer, field.member);
+    }
 
     WriteStringArray(ar, p.m_saExcludePaths);
     WriteStringArray(ar, p.m_saServerNames);
@@ -225,36 +262,11 @@
     const int layout = match < 0 ? 1 : kNewestLayout - match;
     const int fileVersion = match < 0 ? kUnsignedFileVersion : GetSiteMapFileVersion();
 
-    for (const Field& field : commonFields()) {
-        if (const auto* number = std::get_if<int CStartupParms::*>(&field.member))
-            p.**number = loadInt(ar);
-        else if (field.password == Password::yes)
-            p.*std::get<std::string CStartupParms::*>(field.member) = loadPassword(ar);
-        else
-            p.*std::get<std::string CStartupParms::*>(field.member) = ar.ReadText();
-    }
-    if (fileVersion >= kFirstAuthorReportFileVersion) {
-        p.m_bStandardReport = loadInt(ar);
-        p.m_bPerAuthorReport = loadInt(ar);
-        p.m_bSendToAuthors = loadInt(ar);
-    }
-    if (layout >= kRecoveryLayout) {
-        p.m_bUseRecovery = loadInt(ar);
-        p.m_nRecoveryFrequency = loadInt(ar);
-        p.m_sRecoveryFile = ar.ReadText();
-    }
-    if (layout >= kSessionIdLayout)
-        p.m_sSessionIds = ar.ReadText();
-    if (layout >= kRulesLayout)
-        p.m_sRules = ar.ReadText();
-    if (layout >= kSiteMapSaveLayout) {
-        p.m_bSaveSiteMap = loadInt(ar);
-        p.m_sSiteMapFile = ar.ReadText();
-    }
-    if (layout >= kQuintorPathsLayout)
-        loadQuintor(ar, p.m_quintorEntries, layout >= kQuintorMethodsLayout);
-    if (layout >= kProblemsPerPageLayout)
-        p.m_nProblemsPerPage = loadInt(ar);
+    const FieldReader reader{ar, p, layout};
+    for (const Field& field : recordFields()) {
+        if (field.IsIn(layout, fileVersion))
+            std::visit(reader, field.member);
+    }
 
     p.m_saExcludePaths = ReadStringArray(ar);
     p.m_saServerNames = ReadStringArray(ar);
